In `CompressedTiles::problem`, how a tile's bytes get checked is spread over two flags per column, three flags for the image's compression and the order of the tests at the end of the loop. Rice is simply whatever is left over, and its error text, like the GZIP and HCOMPRESS ones, repeats the same code for the tile number. This is easy to get wrong when a compression type is touched. Please make the choice of check explicit and single for each column, and separate it from walking the table. Results and error texts must stay exactly as they are.

`CompressedTiles::problem` has to decide, for each column a tile may be stored in, whether the bytes need a check and which one. Today that decision has no single home. `rice`, `gzip` and `hcompress` are derived from `taken.compress_type`, then folded into `walked` and `inflated` in the `Column` table, and then `hcompress` is consulted again inside the loop to tell two kinds of walked column apart.

The weak point is the end of the loop. It tests `column.inflated`, then `hcompress`, and whatever falls through goes to `walk`. Nothing there says Rice: the reader has to go back to the initialiser `rice || hcompress` to see that a walked column which is not HCOMPRESS must be Rice. The two booleans also permit a column that is both walked and inflated, which has no meaning. Finally, the three branches each build the same "タイル " plus row number prefix around a different reason.

A column really has one of four states: no check beyond the heap bounds, Rice, gzip or HCOMPRESS. I make that an enum, `Check`, and let `Column` carry one value of it instead of two booleans. `checkFor` maps the compression type to a `Check` in one place, with `GZIP_1` and `GZIP_2` both giving `Check::Gzip` and any type without a check here giving `Check::None`. The `BLOCKSIZE` guard then asks for `Check::Rice` directly.

The checks themselves move into `faultOf`, which returns the reason as a `const char*`, or `nullptr` when the bytes are sound. The loop puts the tile number in front of that reason once. I prefer this to returning a finished `std::string`, because the function then needs no row number and a sound tile builds no string. The eight-bytes-a-pixel limit and the 32- or 64-bit choice for HCOMPRESS move along with the calls that use them, so their comments stay next to what they explain.

I consider storing the raw compression type in `Column` and switching on that. It would save the enum, but the loop must also know before reading whether a column is checked at all, and that would need a second list of the supported types. `Check::None` answers that question from the same value. A function pointer per column would also work, but the three checks take different arguments, so each would need an adapter.

The early `continue` has to stay ahead of `bytes.resize` and `fits_read_col`. The uncompressed column is only bounds-checked today, and reading it as `TBYTE` would cost an allocation and probably a numeric conversion that could set `status`. With `Check::None` on that column, the skip happens at the same point as now, and the same holds for an image whose compression type has no check here.

The case most worth tracing is an HCOMPRESS image in which one tile is stored in the gzip column. At present that column is `{taken.cn_gzip_data, false, true}`, so `inflated` wins before `hcompress` is looked at, and the tile goes to `inflatesWithin`. A tile of 100 pixels may inflate to at most 800 bytes. Afterwards the column holds `Check::Gzip` whatever the image's own type is, so the tile gets the same call with the same 800. If it is row 3 and fails, both versions return "タイル 3 の GZIP 圧縮データが壊れているか、タイルより大きく展開されます。".

For a Rice image, `cn_compressed` is walked and not inflated now, and `hcompress` is false, so control reaches `walk` by elimination. Afterwards `checkFor(RICE_1)` gives `Check::Rice`, and `faultOf` calls `walk` with the same `rice_blocksize` and `rice_bytepix`. A truncated tile in row 1 still yields "タイル 1 の Rice 圧縮データが途中で切れています。". The leading space before "の" belongs to each reason, so the joined text matches character for character.

I leave the message for a descriptor pointing outside the heap where it is. That test applies to each column whatever its check and comes before any bytes are read, so it belongs to the table walk and not to `faultOf`. The order of refusals therefore does not move either: bounds first, then the read, then the content check. `faultOf` takes the vector by non-const reference because `inflatesWithin` does, as it hands zlib a mutable pointer.

No caller needs to change, since `problem` keeps its signature and still returns an empty string for a sound image. Tests should pin the exact text for one damaged tile of each of the three compressions, and an HCOMPRESS image with a damaged tile in the gzip column, because that is where the order of the branches matters today. An image with tiles in the uncompressed column should still come back empty, which guards the early skip.

@@ -154,6 +154,35 @@
     return status == Z_STREAM_END && made <= most;
 }
 
+// What a tile's bytes are put through once they are known to lie in the heap.
+enum class Check { None, Rice, Gzip, Hcompress };
+
+Check checkFor(int compressType) {
+    if (compressType == RICE_1) return Check::Rice;
+    if (compressType == GZIP_1 || compressType == GZIP_2) return Check::Gzip;
+    if (compressType == HCOMPRESS_1) return Check::Hcompress;
+    return Check::None;
+}
+
+// What is wrong with the bytes of a tile of `pixels` pixels, worded to follow the tile's number;
+// nullptr when the check finds nothing.
+const char* faultOf(Check check, std::vector<unsigned char>& bytes, long pixels,
+                    const FITSfile& taken) {
+    // Eight bytes a pixel is the widest a tile's pixels are stored in.
+    if (check == Check::Gzip && !inflatesWithin(bytes, static_cast<std::size_t>(pixels) * 8)) {
+        return " の GZIP 圧縮データが壊れているか、タイルより大きく展開されます。";
+    }
+    // CFITSIO decodes HCOMPRESS tiles of 8- and 16-bit integers in 32 bits, all others in 64.
+    const bool wide = taken.zbitpix != BYTE_IMG && taken.zbitpix != SHORT_IMG;
+    if (check == Check::Hcompress && !HcompressTile::sound(bytes, pixels, wide)) {
+        return " の HCOMPRESS 圧縮データが壊れています。";
+    }
+    if (check == Check::Rice && !walk(bytes, pixels, taken.rice_blocksize, taken.rice_bytepix)) {
+        return " の Rice 圧縮データが途中で切れています。";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CompressedTiles::problem(fitsfile* file) {
@@ -170,12 +199,10 @@
             return "タイルの大きさが正しくありません。";
         }
     }
-    const bool rice = taken.compress_type == RICE_1;
-    const bool gzip = taken.compress_type == GZIP_1 || taken.compress_type == GZIP_2;
-    const bool hcompress = taken.compress_type == HCOMPRESS_1;
-    // CFITSIO decodes HCOMPRESS tiles of 8- and 16-bit integers in 32 bits, all others in 64.
-    const bool wide = taken.zbitpix != BYTE_IMG && taken.zbitpix != SHORT_IMG;
-    if (rice && taken.rice_blocksize < 1) return "Rice 圧縮の BLOCKSIZE が正しくありません。";
+    const Check check = checkFor(taken.compress_type);
+    if (check == Check::Rice && taken.rice_blocksize < 1) {
+        return "Rice 圧縮の BLOCKSIZE が正しくありません。";
+    }
     long long rows = 0;
     fits_get_num_rowsll(file, &rows, &status);
     long long heap = 0;
@@ -185,13 +212,12 @@
     // the compression.
     struct Column {
         int number;
-        bool walked;
-        bool inflated;
+        Check check;
     };
     const std::array<Column, 3> columns = {{
-        {taken.cn_compressed, rice || hcompress, gzip},
-        {taken.cn_gzip_data, false, true},
-        {taken.cn_uncompressed, false, false},
+        {taken.cn_compressed, check},
+        {taken.cn_gzip_data, Check::Gzip},
+        {taken.cn_uncompressed, Check::None},
     }};
     // CFITSIO decodes from these columns whatever the table holds: a damaged header may leave
     // it without the one every tile needs, or name one it does not have.
@@ -211,32 +237,14 @@
                 return "タイル " + std::to_string(row) +
                        " のデータが FITS のヒープの外を指しています。";
             }
-            if (!column.walked && !column.inflated) continue;
+            if (column.check == Check::None) continue;
             bytes.resize(static_cast<std::size_t>(length));
             if (fits_read_col(file, TBYTE, column.number, row, 1, length, nullptr, bytes.data(),
                               nullptr, &status) != 0) {
                 break;
             }
-            const long pixels = tilePixels(taken, row - 1);
-            if (column.inflated) {
-                // Eight bytes a pixel is the widest a tile's pixels are stored in.
-                if (!inflatesWithin(bytes, static_cast<std::size_t>(pixels) * 8)) {
-                    return "タイル " + std::to_string(row) +
-                           " の GZIP 圧縮データが壊れているか、タイルより大きく展開されます。";
-                }
-                continue;
-            }
-            if (hcompress) {
-                if (!HcompressTile::sound(bytes, pixels, wide)) {
-                    return "タイル " + std::to_string(row) +
-                           " の HCOMPRESS 圧縮データが壊れています。";
-                }
-                continue;
-            }
-            if (!walk(bytes, pixels, taken.rice_blocksize, taken.rice_bytepix)) {
-                return "タイル " + std::to_string(row) +
-                       " の Rice 圧縮データが途中で切れています。";
-            }
+            const char* fault = faultOf(column.check, bytes, tilePixels(taken, row - 1), taken);
+            if (fault != nullptr) return "タイル " + std::to_string(row) + fault;
         }
         if (status != 0) return "タイルの表を読めません。";
     }
